The recording test services hand out resource loaders, videos and data providers, and count how many of each are still alive. Today the rule for that count is written out separately for each kind: raise the counter when the object is made, then on return ignore null, lower the counter and delete. A slip in one copy would make a test's leak check lie for that kind alone. The rule should be stated in a single place that all three kinds follow. `live`, `liveLoaders`, the recorded requests and the refusals must behave exactly as they do now.

The services make three kinds of object: resource loaders, videos and data providers. Each create method ends with the same two steps, which are to increment a counter and return a new object constructed with `this`. Each matching release method has the same three steps: return on null, decrement the counter, delete the object. The only real differences are the concrete type and the counter, because loaders use `liveLoaders` while videos and providers share `live`.

The repetition matters because these counters exist to be asserted on. If a test expects `live` to be 0 after the player shuts down, the answer is only as good as the pairing of increments and decrements. With three handwritten copies, a later change to one of them, such as dropping a null check or touching the wrong counter, would distort the result for one kind and leave the others looking right. A wrong count in a test double is also unpleasant to trace, since the first suspect is the player.

I want the rule in two small function templates placed next to `ResourceLoader`, in the unnamed namespace. `MakeCounted` takes the concrete type as an explicit template argument, plus the services pointer and a pointer to the counter. `DestroyCounted` deduces its type from the pointer it receives and takes the same kind of counter pointer. The create and release methods then say only which type and which counter they mean, and that is the part that differs between them.

Counting in the constructors and destructors of the made objects would be another way. `Video` and `Provider` are declared in the header with inline constructors, so that would spread the work into the header, and the loader would still need its own version because it has a separate counter. Smart pointers do not fit either, because the host interface passes raw pointers in both directions and ownership returns through an explicit call. Templates local to this file leave the class declaration as it is.

The order of steps has to survive. In `CreateVideo` the request is pushed to `videos` before `refuseVideos` is tested, and in `CreateDataProvider` the name is recorded before the comparison with `none`. Both early returns stay in their methods, ahead of the counted creation, so a refused request is still recorded and still not counted. Inside `MakeCounted` the counter goes up before `new`, as it does today. In `DestroyCounted` the null test comes first, then the decrement, then the delete. The delete goes through `PlyxLoader`, `PlyxVideo` or `PlyxDataProvider`, and all three have virtual destructors, so the right destructor still runs.

Take a test that creates one video and one provider named `news`, starting with `live` at 0. Under the present lines the two increments give 2, `DestroyVideo(nullptr)` returns early and leaves 2, and destroying the real video gives 1. Under the new lines both creations pass `&live` to `MakeCounted`, so the count is again 2, the null call leaves it at 2, and the real one gives 1. For a loader, `CreateResourceLoader` takes `liveLoaders` from 0 to 1 and leaves `live` untouched in both forms, because the counter is chosen at the call.

The comment above `DestroyVideo` needs care. It currently explains two things, the count shared with providers and the treatment of null. The null rule moves to the comment on `DestroyCounted`, where the check will live. What remains above `DestroyVideo` is the sharing, and I add that loaders are counted apart in `liveLoaders`, since the choice of counter is now the one thing a reader has to verify at each call.

Nothing a caller sees should change, so existing tests are the main safeguard. If I were to pin this down directly, I would check the mixed sequence above, a null release for each of the three kinds, and a refused video and a provider named `none`, both of which must leave `live` alone while still adding an entry to `videos` or `providers`. The likeliest mistake in this refactoring is passing the wrong counter, and a test that holds a loader and a video at once would expose it.

@@ -107,6 +107,23 @@
 
 namespace {
 
+// Every object the services hand out is counted until it is given back, so a test can check that
+// the player returns what it asked for. The caller picks the counter.
+template <typename Made>
+Made* MakeCounted(RecordingServices* log, int32_t* count) {
+  ++*count;
+  return new Made(log);
+}
+
+// Takes back an object made by MakeCounted, through its host interface. Null was never counted, so
+// it leaves the counter unchanged.
+template <typename Interface>
+void DestroyCounted(Interface* object, int32_t* count) {
+  if (!object) return;
+  --*count;
+  delete object;
+}
+
 class ResourceLoader final : public PlyxLoader {
  public:
   explicit ResourceLoader(RecordingServices* log) : log_(log) {}
@@ -137,14 +154,11 @@
 }  // namespace
 
 PlyxLoader* RecordingServices::CreateResourceLoader() {
-  ++liveLoaders;
-  return new ResourceLoader(this);
+  return MakeCounted<ResourceLoader>(this, &liveLoaders);
 }
 
 void RecordingServices::ReleaseResourceLoader(PlyxLoader* loader) {
-  if (!loader) return;
-  --liveLoaders;
-  delete loader;
+  DestroyCounted(loader, &liveLoaders);
 }
 
 PlyxVideo* RecordingServices::CreateVideo(PlyxPlayerOwner*, const PlyxVideoDescriptor& video, PlyxLoader* preload) {
@@ -158,30 +172,24 @@
   request.descriptor.id = nullptr;
   videos.push_back(request);
   if (refuseVideos) return nullptr;
-  ++live;
-  return new Video(this);
+  return MakeCounted<Video>(this, &live);
 }
 
-// The live count is shared with the providers: one video and one provider make 2, and destroying
-// null leaves it unchanged.
+// The live count is shared with the providers: one video and one provider make 2. Resource loaders
+// are counted apart, in liveLoaders.
 void RecordingServices::DestroyVideo(PlyxVideo* video) {
-  if (!video) return;
-  --live;
-  delete video;
+  DestroyCounted(video, &live);
 }
 
 PlyxDataProvider* RecordingServices::CreateDataProvider(PlyxPlayerOwner*, const char16_t* name) {
   providers.push_back(name ? name : u"");
   // Compares the recorded copy, so a null name counts as empty and still gets a provider.
   if (providers.back() == u"none") return nullptr;
-  ++live;
-  return new Provider(this);
+  return MakeCounted<Provider>(this, &live);
 }
 
 void RecordingServices::DestroyDataProvider(PlyxDataProvider* provider) {
-  if (!provider) return;
-  --live;
-  delete provider;
+  DestroyCounted(provider, &live);
 }
 
 }  // namespace plyx::testsupport
